The tests for the tail cut only ever call it with a path and a number of KiB. The front ends hand over a whole request instead, with the size among its options, and these tests never take that way in. A request that picked the wrong size would therefore cut a user's file in the wrong place without a failure here.

Check the existing behaviour by both ways in: sizes, refusals, answers, large files and failed opens. Also check that every size on offer cuts the KiB its text says, and that a request without a size cuts 256 KiB.

The tail cut can be called in two ways. One takes a path and a count of KiB, and the other takes a `Request`, whose file list names the file and whose options hold the size. The calls to `CutFileTail` in these tests all use the first form: `c.cut_kib` in the size cases, `cut_kib` in the large ones, and a literal 256 in the answer and failed-open tests. The `Request` form is the one declared as the function itself, so it is what the front ends use, and nothing here exercises it.

That gap matters because this operation destroys data in place. The `Request` form is probably a thin forwarder that takes the one file and reads the cut size option, but the option is where a mistake could slip in. A list option stores a position and looks the value up in a table, so a wrong entry in that table would remove a different amount from the one the user chose. The path-and-number tests would still pass in that case.

The simplest addition would be one more test that builds a request, cuts one file and checks the result. I don't think that is enough. The properties worth holding, such as no question before a refusal, nothing cut without a Yes, 64-bit arithmetic and an error that names the file, should hold however the cut is entered. Copying each test body for the second form would double the file, and the copies would drift apart.

So I make the way in a test parameter. `Entry` has two values, `Arguments` and `Request`, and a helper `Cut` takes one of them with the services, the path and the KiB. For `Arguments` it calls the existing overload unchanged. For `Request` it builds a request for that path, sets `kCutSizeOption` to the count and calls the other overload. The test bodies keep their expectations and only replace the call.

The helper has one trap. `OptionValues::Set` returns false and keeps the old value when the number is no item of the list, and the request would then cut the default 256 KiB. A later case with, say, 3 KiB would fail without saying that the size had not been set. I therefore put an `EXPECT_TRUE` with a message on that call. The counts used in these cases are 1, 256 and 16384, and each of them is an item of the list.

For the two table-driven suites I use `testing::Combine` over the two entries and the existing rows. The rows keep their values, so the six size cases become twelve and the four large cases become eight. The parameter is now a tuple, which is why `<tuple>` is included and why the test bodies unpack the parameter. `Entry` gets a `PrintTo` beside it, so that a failing instance says which way in it took.

The answer test and the failed-open test have no table parameter of their own, so they move to a small fixture, `EitherEntry`, parameterised by `Entry` alone. Wrapping their existing loops in another loop would also work, but each instance gets its own temporary folder this way, and the body of the failed-open test keeps its indentation. The names of these tests change with the suite, which only a filter written against the old names would notice.

Take the row with 300000 bytes and 256 KiB. Under the present lines it runs once, through the path and the number, and expects the first 300000 - 262144 = 37856 bytes to remain. Under the new lines it runs a second time with a request that holds 256 as its option, and expects the same 37856 bytes, the same question and the same log. The row with 262143 bytes is refused without a question by either entry, because that file is one byte too small.

Running existing rows through a request covers only three of the sizes on offer. The remaining sizes deserve a check of their own, because the table carries each size three times, twice as text and once as a value. I add a test that walks `kCutSizeChoices`, sets the option with `SetText` as a flag's argument or a stored setting would, and cuts a file of 16777216 + 5 bytes. The expected size comes from the number in the text, so the test never trusts the value it is checking.

With the text "1" that file must end at 16776197 bytes, and with "16384" at 5 bytes. If the item "512" stood for 500 by mistake, the file would end at 16265221 bytes instead of 16252933 and the test would fail. The present lines make no request, so they have nothing that would catch this. The same test compares the question, because the user consents to the number shown there and it must be the number that is cut.

The file in that test is created empty and extended with `fs::resize_file`, as the large-file test already does. Writing patterned bytes for each item of the list would cost much more and add little. Which bytes survive is already compared in the size cases, and here the length is the point. Each item starts from a freshly truncated file and fresh services, so one item cannot influence the next.

The default needs a separate test, because `Cut` always sets the option. A request that names a file and sets nothing must cut 256 KiB, which is what the option declares. I write 256 and 262144 out literally instead of reading the declaration, so that a changed default has to be confirmed here as well. This test also expects the earlier log line to stay ahead of カット完了, as the size cases do.

The question's wording is now needed in three tests, so I move the expected string into `QuestionFor`. It keeps the literal Japanese first line rather than using the program's constant or `CutQuestionText`, since scripts look for that line and the test should fail if it changes. It takes the KiB as text, which suits both the list's items and `std::to_string`.

The checks on file contents, on the box's kind and buttons and on the error texts remain as strict as they are. The one assumption I rely on is that the `Request` form adds no box or log line of its own. Its declaration describes it as the same cut for the request's one file, so that is very probably so, and the parameterised cases state it outright.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/messages.h"
+#include "core/request.h"
 #include "fileutil/fileutil.h"
+#include "fileutil/options.h"
 #include "support/fake_services.h"
 #include "support/temp_dir.h"
 #include "system/error.h"
@@ -27,6 +30,35 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 257);
   return bytes;
+}
+
+// The ways into the cut: the path and the KiB as arguments, or the request
+// that a front end hands over, with the size among its options.
+enum class Entry { Arguments, Request };
+void PrintTo(Entry entry, std::ostream* os) {
+  *os << (entry == Entry::Arguments ? "by arguments" : "by request");
+}
+
+// A request for the one file at `path`, with no option set.
+Request RequestFor(const std::string& path) {
+  Request request;
+  request.files = {path};
+  return request;
+}
+
+// Cuts the file at `path` by the way `entry`. A request takes only the
+// sizes of the option's list; any other would leave it at its default.
+Outcome Cut(Entry entry, Services& ui, const std::string& path, std::uint32_t cut_kib) {
+  if (entry == Entry::Arguments) return CutFileTail(ui, path, cut_kib);
+  Request request = RequestFor(path);
+  EXPECT_TRUE(request.options.Set(kCutSizeOption, cut_kib))
+      << cut_kib << " KiB is no item of the list";
+  return CutFileTail(ui, request);
+}
+
+// The whole question, written out: scripts look for its first line.
+std::string QuestionFor(const std::string& path, const std::string& kib) {
+  return "ファイルの末尾を削除します\r\n「" + path + "」の末尾 " + kib + " KiB";
 }
 
 class CutFileTailTest : public testing::Test {
@@ -50,25 +82,25 @@
   *os << c.size << " bytes, cut " << c.cut_kib << " KiB";
 }
 
-class CutSizes : public CutFileTailTest, public testing::WithParamInterface<CutCase> {};
+class CutSizes : public CutFileTailTest,
+                 public testing::WithParamInterface<std::tuple<Entry, CutCase>> {};
 
 // The question comes only for a file that the cut fits: its first line the
 // designed one, which scripts look for, the file and the KiB on a line of
 // their own. A smaller file is refused without a question.
 TEST_P(CutSizes, KeepsTheHeadOrRefusesASmallerFileBeforeAsking) {
-  const CutCase& c = GetParam();
+  const auto& [entry, c] = GetParam();
   const std::string data = Pattern(c.size);
   const std::string path = dir.Write("f.bin", data);
   ui.box_answers = {MsgResult::Yes};
 
-  EXPECT_EQ(CutFileTail(ui, path, c.cut_kib), c.outcome);
+  EXPECT_EQ(Cut(entry, ui, path, c.cut_kib), c.outcome);
 
   if (c.outcome == Outcome::Refused) {
     EXPECT_TRUE(ui.boxes.empty());
   } else {
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "ファイルの末尾を削除します\r\n「" + path + "」の末尾 " +
-                                    std::to_string(c.cut_kib) + " KiB");
+    EXPECT_EQ(ui.boxes[0].text, QuestionFor(path, std::to_string(c.cut_kib)));
     EXPECT_EQ(ui.boxes[0].kind, MsgKind::Warning);
     EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::YesNo);
   }
@@ -78,20 +110,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutSizes,
-    testing::Values(CutCase{262144, 256, Outcome::Done, 0, "カット完了"},
-                    CutCase{262143, 256, Outcome::Refused, 262143, "ファイルが小さすぎます"},
-                    CutCase{300000, 256, Outcome::Done, 300000 - 262144, "カット完了"},
-                    CutCase{5000, 1, Outcome::Done, 5000 - 1024, "カット完了"},
-                    CutCase{0, 1, Outcome::Refused, 0, "ファイルが小さすぎます"},
-                    CutCase{16777216 + 1, 16384, Outcome::Done, 1, "カット完了"}));
-
-TEST_F(CutFileTailTest, AnyAnswerButYesCutsNothing) {
+    testing::Combine(
+        testing::Values(Entry::Arguments, Entry::Request),
+        testing::Values(CutCase{262144, 256, Outcome::Done, 0, "カット完了"},
+                        CutCase{262143, 256, Outcome::Refused, 262143, "ファイルが小さすぎます"},
+                        CutCase{300000, 256, Outcome::Done, 300000 - 262144, "カット完了"},
+                        CutCase{5000, 1, Outcome::Done, 5000 - 1024, "カット完了"},
+                        CutCase{0, 1, Outcome::Refused, 0, "ファイルが小さすぎます"},
+                        CutCase{16777216 + 1, 16384, Outcome::Done, 1, "カット完了"})));
+
+// What holds by either way into the cut, with no table of cases.
+class EitherEntry : public CutFileTailTest, public testing::WithParamInterface<Entry> {};
+
+TEST_P(EitherEntry, AnyAnswerButYesCutsNothing) {
   const std::string data = Pattern(300000);
   const std::string path = dir.Write("f.bin", data);
   for (MsgResult answer : {MsgResult::No, MsgResult::Cancel, MsgResult::Ok}) {
     FakeServices fresh;
     fresh.box_answers = {answer};
-    EXPECT_EQ(CutFileTail(fresh, path, 256), Outcome::Cancelled);
+    EXPECT_EQ(Cut(GetParam(), fresh, path, 256), Outcome::Cancelled);
     EXPECT_EQ(fresh.lines, std::vector<std::string>{kCancelledText});
     EXPECT_EQ(TempDir::Read(path), data);
   }
@@ -108,10 +145,12 @@
   *os << c.size << " bytes, cut " << c.cut_kib << " KiB";
 }
 
-class LargeFiles : public CutFileTailTest, public testing::WithParamInterface<LargeCase> {};
+class LargeFiles : public CutFileTailTest,
+                   public testing::WithParamInterface<std::tuple<Entry, LargeCase>> {};
 
 TEST_P(LargeFiles, AreCutAtTheRightPlace) {
-  const auto [size, cut_kib] = GetParam();
+  const auto& [entry, large] = GetParam();
+  const auto [size, cut_kib] = large;
   const std::uint64_t new_end = size - std::uint64_t{cut_kib} * 1024;
   const std::string path = dir.Write("big.bin", "");
   fs::resize_file(path, size);
@@ -123,7 +162,7 @@
   }
   ui.box_answers = {MsgResult::Yes};
 
-  EXPECT_EQ(CutFileTail(ui, path, cut_kib), Outcome::Done);
+  EXPECT_EQ(Cut(entry, ui, path, cut_kib), Outcome::Done);
 
   EXPECT_EQ(fs::file_size(path), new_end);
   std::ifstream in(path, std::ios::binary);
@@ -132,16 +171,18 @@
   EXPECT_EQ(in.get(), std::ifstream::traits_type::eof());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LargeFiles,
-                         testing::Values(LargeCase{std::uint64_t{3} << 30, 256},
-                                         LargeCase{std::uint64_t{3} << 30, 16384},
-                                         LargeCase{(std::uint64_t{4} << 30) + 100 * 1024, 256},
-                                         LargeCase{std::uint64_t{2} << 30, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LargeFiles,
+    testing::Combine(testing::Values(Entry::Arguments, Entry::Request),
+                     testing::Values(LargeCase{std::uint64_t{3} << 30, 256},
+                                     LargeCase{std::uint64_t{3} << 30, 16384},
+                                     LargeCase{(std::uint64_t{4} << 30) + 100 * 1024, 256},
+                                     LargeCase{std::uint64_t{2} << 30, 1})));
 
 // A file that cannot be opened for writing fails with an error that names
 // it and gives the system's reason, before anything changes and before the
 // question; the log says that a file that is there is unchanged.
-TEST_F(CutFileTailTest, AFailedOpenNamesTheFileAndChangesNothing) {
+TEST_P(EitherEntry, AFailedOpenNamesTheFileAndChangesNothing) {
   const std::string data = Pattern(300000);
   const std::string read_only = dir.Write("read-only.bin", data);
   ::chmod(read_only.c_str(), 0444);
@@ -161,7 +202,7 @@
     FakeServices fresh;
     fresh.box_answers = {MsgResult::Yes};
     try {
-      CutFileTail(fresh, c.path, 256);
+      Cut(GetParam(), fresh, c.path, 256);
       ADD_FAILURE() << c.path << " raised nothing";
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()),
@@ -178,5 +219,43 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, EitherEntry, testing::Values(Entry::Arguments, Entry::Request));
+
+// Every size on offer, chosen by its text as a flag or a stored setting
+// gives it, cuts the KiB that the text says, and the question names them.
+// The files are sparse: only their length counts here.
+TEST_F(CutFileTailTest, EachSizeOfTheListCutsTheKiBThatItsTextSays) {
+  const std::uint64_t size = 16777216 + 5;
+  for (const auto& choice : kCutSizeChoices) {
+    SCOPED_TRACE(choice.text);
+    const std::string path = dir.Write("f.bin", "");
+    fs::resize_file(path, size);
+    Request request = RequestFor(path);
+    ASSERT_TRUE(request.options.SetText(kCutSizeOption, choice.text));
+    FakeServices fresh;
+    fresh.box_answers = {MsgResult::Yes};
+
+    EXPECT_EQ(CutFileTail(fresh, request), Outcome::Done);
+
+    ASSERT_EQ(fresh.boxes.size(), 1u);
+    EXPECT_EQ(fresh.boxes[0].text, QuestionFor(path, choice.text));
+    EXPECT_EQ(fs::file_size(path), size - std::stoull(choice.text) * 1024);
+  }
+}
+
+// A request that sets no size cuts the option's default.
+TEST_F(CutFileTailTest, ARequestWithoutASizeCuts256KiB) {
+  const std::string data = Pattern(300000);
+  const std::string path = dir.Write("f.bin", data);
+  ui.box_answers = {MsgResult::Yes};
+
+  EXPECT_EQ(CutFileTail(ui, RequestFor(path)), Outcome::Done);
+
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, QuestionFor(path, "256"));
+  EXPECT_EQ(ui.lines, (std::vector<std::string>{"前の行", "カット完了"}));
+  EXPECT_EQ(TempDir::Read(path), data.substr(0, 300000 - 262144));
+}
+
 }  // namespace
 }  // namespace zk
